The scratch tests do not exercise an allocator that answers a request for zero elements with null, although the contract allows it and `std::calloc` may do it. The recording heap always asks for at least one element, so empty arrays get a real block. Please let the tests imitate such an allocator. They should check that carving succeeds when empty arrays stand ahead of filled ones, that a later refusal releases just the blocks really taken, and that such empty arrays use no room in a buffer. Existing checks should stay as they are.

The contract of `carve_scratch` separates two meanings of a null from the allocator. A null for a count above 0 means the block was not obtained, so carving stops and returns false. A null for a count of 0 is harmless, and carving goes on. That distinction matters because `std::calloc` may return null for a request of zero elements, and another allocator behind the same function pointers could do the same.

The test heap does not produce that second kind of null by itself. `RecordingHeap::take` calls `std::calloc(count == 0 ? 1 : count, size)`, so a request for zero elements becomes a request for one. For a `double` array of count 0 it asks for one element of 8 bytes on the usual platforms, normally gets a real address, and pushes that address onto `taken`. A carving routine that treated every null as a failure would look correct against this heap in its default state.

The one way to get a null today is `fail_at`, which refuses a single request by its number. It could be pointed at an empty request, but it is a poor fit. It stands for a refusal, it covers one request per run, and it could not also refuse a later filled array in the same run. The behaviour I want belongs to the allocator as a whole, so I make it a separate flag, `null_for_empty`, which defaults to false. Tests that do not set it keep the present behaviour, including the substitution of one element for zero.

The position of the new check inside `take` matters. The size is pushed onto `bytes_taken` first, then `fail_at` is compared, and then the empty request is answered with null. An empty request therefore still counts in the numbering that `fail_at` uses, and it still shows up as a 0 in the recorded sizes. It never reaches `taken`, because no block exists that would have to be given back. That keeps `released == taken` meaningful as the check that exactly the real blocks came back.

Dropping the one-element substitution altogether would be shorter, but I decide against it. The result would then depend on what the C library does with zero elements, so the same test could cover different paths on different platforms. It would also change what the existing tests run against. An explicit flag gives the null deterministically and leaves the other answer available.

The position of the empty arrays in the list matters as well. If an empty array came last, stopping at its null would leave no later array unassigned, and a buffer piece wasted on it would shift nothing behind it. I therefore want a small workspace, `ArraysAfterEmptyOnes`, with an empty array ahead of `values` and another ahead of `cells`. Any mistake about an empty array then affects a filled one that follows it.

With `null_for_empty` set, this list makes four requests, and with 8-byte doubles their sizes are 0, 40, 0 and 12 bytes. Under the present `take`, all four would normally yield addresses and `taken` would hold four entries. Under the new one, `taken` holds two entries, which must be the addresses of `values` and `cells`, while `none_first` and `none_between` stay null. The test also pins the recorded sizes, so an implementation that skipped empty requests would be caught. The header promises the host one call per entry, which makes that worth holding on to.

The failure path needs its own case. With `fail_at` at 3, the refused request is the one for `cells`, after both empty arrays have had their nulls and `values` has received a block. Carving must return false, four requests must be recorded, and `taken` must hold one entry. `released` must equal `taken`, so a null handed to `release` would show up as an extra entry. I infer that `carve_scratch` already skips null blocks when it cleans up, because the contract speaks of releasing the blocks already taken, and a null is not one of them.

The buffer allocator deserves the same arrangement, although the heap flag plays no part there. The two filled arrays need 40 and 12 bytes, each rounded up to 64, so `scratch_bytes` should give 128 with the empty arrays adding nothing. I limit the buffer to exactly that size and check that `values` sits at `exact.data` and `cells` sits `scratch_alignment` bytes further on. I do not check the addresses given to the empty arrays, because the contract does not say whether they are null or point into the buffer.

All of this concerns behaviour that the header already describes, so I expect no change to the carving code. The comment above `RecordingHeap` has to describe the new flag, including that no block is recorded for a null answer. Otherwise a reader could wonder why `taken` is shorter than `bytes_taken` in a run where no request was refused.

@@ -14,9 +14,12 @@
 namespace {
 
 // std::calloc that records each request and release, and refuses the
-// request numbered fail_at (0 first; -1 none).
+// request numbered fail_at (0 first; -1 none).  With null_for_empty set it
+// answers a request for no elements with null, as std::calloc may, and
+// records no block for it.
 struct RecordingHeap {
   int fail_at = -1;
+  bool null_for_empty = false;
   std::vector<std::size_t> bytes_taken;  // count * size of each request
   std::vector<void*> taken, released;
 
@@ -24,6 +27,7 @@
     auto& heap = *static_cast<RecordingHeap*>(context);
     heap.bytes_taken.push_back(count * size);
     if (static_cast<int>(heap.bytes_taken.size()) - 1 == heap.fail_at) return nullptr;
+    if (heap.null_for_empty && count == 0) return nullptr;
     void* block = std::calloc(count == 0 ? 1 : count, size);
     heap.taken.push_back(block);
     return block;
@@ -44,6 +48,22 @@
     add_scratch(list, values, 5);
     add_scratch(list, cells, 3);
     add_scratch(list, more, 0);
+    return list;
+  }
+};
+
+// Two filled arrays with an empty one ahead of each.
+struct ArraysAfterEmptyOnes {
+  double* none_first = nullptr;
+  double* values = nullptr;
+  std::int32_t* none_between = nullptr;
+  std::int32_t* cells = nullptr;
+  ScratchList list() {
+    ScratchList list;
+    add_scratch(list, none_first, 0);
+    add_scratch(list, values, 5);
+    add_scratch(list, none_between, 0);
+    add_scratch(list, cells, 3);
     return list;
   }
 };
@@ -76,6 +96,35 @@
   }
 }
 
+TEST(ScratchList, ANullForAnEmptyArrayIsNotAFailure) {
+  RecordingHeap heap;
+  heap.null_for_empty = true;
+  ArraysAfterEmptyOnes work;
+  ScratchList list = work.list();
+  ASSERT_TRUE(carve_scratch(list, heap.allocator()));
+  EXPECT_EQ(heap.bytes_taken,
+            (std::vector<std::size_t>{0, 5 * sizeof(double), 0, 3 * sizeof(std::int32_t)}));
+  ASSERT_EQ(heap.taken.size(), 2u);
+  EXPECT_EQ(work.none_first, nullptr);
+  EXPECT_EQ(static_cast<void*>(work.values), heap.taken[0]);
+  EXPECT_EQ(work.none_between, nullptr);
+  EXPECT_EQ(static_cast<void*>(work.cells), heap.taken[1]);
+  release_scratch(list, heap.allocator());
+  EXPECT_EQ(heap.released, heap.taken);
+}
+
+TEST(ScratchList, AFailureAfterEmptyArraysReleasesOnlyTheBlocksTaken) {
+  RecordingHeap heap;
+  heap.null_for_empty = true;
+  heap.fail_at = 3;  // the cells, after both empty arrays
+  ArraysAfterEmptyOnes work;
+  ScratchList list = work.list();
+  EXPECT_FALSE(carve_scratch(list, heap.allocator()));
+  EXPECT_EQ(heap.bytes_taken.size(), 4u);
+  EXPECT_EQ(heap.taken.size(), 1u);
+  EXPECT_EQ(heap.released, heap.taken);
+}
+
 TEST(ScratchBuffer, HoldsExactlyScratchBytesInAlignedPieces) {
   ThreeArrays work;
   ScratchList list = work.list();
@@ -96,6 +145,21 @@
   ScratchBuffer short_by_one = aligned_scratch_buffer(storage.data(), storage.size());
   short_by_one.bytes = bytes - 1;
   EXPECT_FALSE(carve_scratch(list, buffer_allocator(short_by_one)));
+}
+
+TEST(ScratchBuffer, AnEmptyArrayAheadOfOthersTakesNoRoom) {
+  ArraysAfterEmptyOnes work;
+  ScratchList list = work.list();
+  std::size_t bytes = 0;
+  ASSERT_TRUE(scratch_bytes(list, bytes));
+  EXPECT_EQ(bytes, 2 * scratch_alignment);
+
+  std::vector<unsigned char> storage(bytes + scratch_alignment, 0);
+  ScratchBuffer exact = aligned_scratch_buffer(storage.data(), storage.size());
+  exact.bytes = bytes;
+  ASSERT_TRUE(carve_scratch(list, buffer_allocator(exact)));
+  EXPECT_EQ(static_cast<void*>(work.values), static_cast<void*>(exact.data));
+  EXPECT_EQ(static_cast<void*>(work.cells), static_cast<void*>(exact.data + scratch_alignment));
 }
 
 TEST(ScratchBuffer, RefusesSizesThatOverflow) {
